When a meteor is seen from three or more stations, solveTrajectory treats every station's plane as equally good. A station with three frames over a fraction of a degree pulls the path as hard as one with dozens of frames over a long arc, although its plane is far less certain. That error passes into the radiant, speed and orbit. Let each plane count according to how well its own sight lines define it, without letting any station drop out entirely. Two-station solutions and the heights from meetingHeights must stay exactly as they are.

The path comes from lineOfPlanes. It sums the outer products of the normals into nn, takes the smallest eigenvector as the direction, and solves a 3×3 system for the point. Each normal enters both sums with the same factor of one, so the function has no notion of a good or a poor plane. That is harmless for two planes, because they meet in one line anyway. With three or more planes that do not quite agree, the result is a compromise, and equal factors make it a poor one.

The stations can differ a great deal. A station is accepted with kMinFrames, which is 3, and an arc of kMinArc, which is 0.05 degrees. A plane through such a short bundle of sight lines is well placed along its middle sight line, but it can swing around that line almost freely. A long arc with many frames holds the swing tightly. The plane's residual does not reveal this, because a short arc can fit its plane beautifully and still be tilted.

The quantity that matters is therefore the standard error of that tilt. It works like the slope error of a straight-line fit: the error of one sight line, divided by the root of the summed squares of the sight lines' distances along the plane from their centre. I take the centre from the sum of the directions. The axis perpendicular to that sum, within the plane, then gives distances that add up to zero, up to rounding.

For the error of one sight line I start from d.residual, which is already an RMS in radians. The fitted plane has used up two degrees of freedom, so I scale the residual by the root of n / (n - 2). The minimum of three frames keeps that denominator at one or more. With three frames this estimate is still shaky and can come out near zero by luck, so I put a floor of 60 arcseconds under it. The floor also keeps the tilt above zero for noiseless synthetic data, so its inverse square stays finite.

The weight is the inverse square of the tilt error, which is the usual choice for independent errors. I do not let it run free, though. A plate error shared by all frames of a station moves the whole plane without showing in the scatter, so a very small tilt error claims more than is really known. I limit the spread of the weights: no plane counts less than a hundredth of the best one. This also keeps a weak station in the solution, which matters when it is the one that sees the meteor from a different side.

Finally I scale the weights so that they average one. Scaling all weights together does not change the direction, but lineOfPlanes adds the outer product of the direction to the same matrix with a factor of one, in order to pin the point along the line. Weights of ordinary size keep that term in proportion. They also keep the matrix on the scale solve3 gets today, which is prudent because solve3 probably has some threshold for calling a matrix singular.

A first example has three stations whose residuals lie below the floor. Two of them have 31 frames evenly over 15 degrees, and the third has 3 frames over 1 degree. The long arcs give a tilt error of about 0.04 degrees and the short one about 1.35 degrees. Today the factors are 1, 1 and 1. The raw ratio of the new weights is beyond a thousand, so the limit applies, and after scaling they are about 1.49, 1.49 and 0.015.

A milder example replaces the third station with one of 11 frames over 5 degrees. The summed squares are about 620 square degrees for each long arc and 27.5 for the shorter one, so the shorter one weighs about 1/22.5 of a long one. The limit does not apply here. The three factors become about 1.47, 1.47 and 0.065 instead of 1, 1 and 1. Scatter works the same way: with 31 frames, a residual of 180 arcseconds becomes an error of about 186, and that plane weighs roughly a tenth of an equally long one at the floor.

I considered weighting simply by the number of frames. It would be shorter, but a fast camera that records thirty frames over half a degree would then outrank a slower one with ten frames over twenty degrees, which is backwards. Weighting by the residual alone fails for the reason already given. Dropping stations below some quality would introduce a hard step, and the result would jump when a station crosses it.

The distance from a station to the path also matters for the point, since the same angle means more metres farther away. That distance is only known once a line has been solved, so using it would need a second pass. I leave it out: the tilt error depends on the sight lines alone, and the same weight then serves both the direction and the point.

With fewer than three stations I return weights of exactly one. In theory any weights give the same line for two planes, but different rounding could still shift the last digits. Multiplying by 1.0 leaves every term as it is, so two-station results stay identical. meetingHeights always has two planes, and it passes two ones for the same reason. In nn I multiply the weight by the finished product of the two components, so that the matrix stays exactly symmetric, as smallestEigenvector expects.

Callers notice the difference only for three or more stations. The begin and end points, length, speeds, radiant and orbit can shift, since they rest on the line. The convergence refusal just before the line is solved does not use the weights, so it decides as before. Later checks on the solved path could in principle decide differently for a borderline meteor, which follows from the path itself being different. Signatures in the header stay the same, so the command-line callers and the night pairing compile unchanged.

A test should build three stations around a known path: two with long, clean arcs and one with few frames over a short arc, whose sight lines are turned slightly so that its plane is tilted. The solved direction should lie closer to the true one than the equal-weight compromise, and a small fixed tolerance can express that. A second case with noiseless sight lines from three unequal stations should recover the path, since planes that all contain one line meet in it whatever their weights.

Two-station cases should keep their present expectations without any loosening. Existing three-station cases with noise still have to be checked against their tolerances. I expect them to hold, because the weighting favours the better-defined planes, but their figures can move a little.

@@ -16,6 +16,13 @@
 // A station needs this many frames, spanning this arc, to define a plane.
 constexpr int kMinFrames = 3;
 constexpr double kMinArc = 0.05 * kDegree;
+// One sight line is never taken as surer than this: the scatter of a few
+// frames about their plane can come out near zero by chance.
+constexpr double kSightErrorFloor = 60 * kArcsecond;
+// The best plane counts at most this many times as much as any other: an
+// error of the plate turns a station's whole plane and does not show in the
+// scatter of its sight lines.
+constexpr double kWeightRange = 100;
 
 [[noreturn]] void refuse(TDiagnostic diagnostic) { throw ETrajectoryRefused(std::move(diagnostic)); }
 
@@ -36,7 +43,27 @@
     std::vector<TSight> sights;  // in time order
     TVector3 normal;
     double residual = 0;  // radians
+    double tilt = 0;      // radians: the standard error of the plane's tilt
 };
+
+// The standard error (radians) of the tilt of a station's plane about its
+// middle sight line: the error of one sight line over the root of the summed
+// squares of their distances, along the plane, from the middle. Few frames
+// or a short arc leave the plane free to swing, however well they fit it.
+double tiltError(const TStationData& d) {
+    TVector3 sum{};
+    for (const TSight& sight : d.sights) sum = sum + sight.direction;
+    const TVector3 across = unit(cross(d.normal, sum));  // in the plane, square to its middle
+    double spread = 0;
+    for (const TSight& sight : d.sights) {
+        const double x = dot(sight.direction, across);
+        spread += x * x;
+    }
+    // The plane takes two degrees of freedom; kMinFrames leaves at least one.
+    const double n = static_cast<double>(d.sights.size());
+    const double sightError = std::max(d.residual * std::sqrt(n / (n - 2)), kSightErrorFloor);
+    return sightError / std::sqrt(spread);
+}
 
 TStationData stationData(const TEventMeasurement& e) {
     if (!placeKnown(e)) refuse(TDiagnostic(Code::StationPlaceUnknown).with("event", e.event));
@@ -64,6 +91,7 @@
     d.normal = smallestEigenvector(scatter, &smallest);
     if (dot(cross(first, last), d.normal) < 0) d.normal = -d.normal;
     d.residual = std::sqrt(std::max(0.0, smallest) / static_cast<double>(d.sights.size()));
+    d.tilt = tiltError(d);
     return d;
 }
 
@@ -80,16 +108,40 @@
     return true;
 }
 
-// The line closest, in the least-squares sense, to planes through the
-// stations with the given normals: its direction is the vector most nearly
-// in all planes; its point the one nearest all planes, pinned along the
-// line at the stations' mean.
-bool lineOfPlanes(std::span<const TVector3> stations, std::span<const TVector3> normals, TVector3& point,
-                  TVector3& direction) {
+// How much each station's plane counts in the line of all planes: the
+// inverse square of its tilt's error, no less than 1 / kWeightRange of the
+// best plane's, scaled to average one. Two planes meet in the same line
+// whatever they weigh; they count one each.
+std::vector<double> planeWeights(const std::vector<TStationData>& data) {
+    std::vector<double> weights(data.size(), 1.0);
+    if (data.size() < 3) return weights;
+    double largest = 0;
+    for (std::size_t k = 0; k < data.size(); ++k) {
+        weights[k] = 1 / (data[k].tilt * data[k].tilt);
+        largest = std::max(largest, weights[k]);
+    }
+    double sum = 0;
+    for (double& w : weights) {
+        w = std::max(w, largest / kWeightRange);
+        sum += w;
+    }
+    const double scale = static_cast<double>(weights.size()) / sum;
+    for (double& w : weights) w *= scale;
+    return weights;
+}
+
+// The line closest, in the weighted least-squares sense, to planes through
+// the stations with the given normals: its direction is the vector most
+// nearly in all planes; its point the one nearest all planes, pinned along
+// the line at the stations' mean.
+bool lineOfPlanes(std::span<const TVector3> stations, std::span<const TVector3> normals,
+                  std::span<const double> weights, TVector3& point, TVector3& direction) {
     TMatrix3 nn{};
-    for (const TVector3& n : normals)
+    for (std::size_t k = 0; k < normals.size(); ++k) {
+        const TVector3& n = normals[k];
         for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) nn[i][j] += n[i] * n[j];
+            for (int j = 0; j < 3; ++j) nn[i][j] += weights[k] * (n[i] * n[j]);
+    }
     direction = smallestEigenvector(nn);
     TVector3 mean{};
     for (const TVector3& s : stations) mean = mean + (1.0 / static_cast<double>(stations.size())) * s;
@@ -97,7 +149,8 @@
     TVector3 rhs = dot(direction, mean) * direction;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) m[i][j] += direction[i] * direction[j];
-    for (std::size_t k = 0; k < normals.size(); ++k) rhs = rhs + dot(normals[k], stations[k]) * normals[k];
+    for (std::size_t k = 0; k < normals.size(); ++k)
+        rhs = rhs + (weights[k] * dot(normals[k], stations[k])) * normals[k];
     return solve3(m, rhs, point);
 }
 
@@ -243,8 +296,9 @@
 
     std::vector<TVector3> stations, normals;
     for (const TStationData& d : data) stations.push_back(d.position), normals.push_back(d.normal);
+    const std::vector<double> weights = planeWeights(data);
     TVector3 point{}, direction{};
-    if (!lineOfPlanes(stations, normals, point, direction))
+    if (!lineOfPlanes(stations, normals, weights, point, direction))
         refuse(TDiagnostic(Code::PlanesConvergeTooLittle).with("angle", result.bestConvergence, 1));
 
     // Every sight line brought onto the path.
@@ -329,8 +383,9 @@
     if (angleBetweenPlanes(a.normal, b.normal) < 0.5) return std::nullopt;
     const TVector3 stations[] = {a.station, b.station};
     const TVector3 normals[] = {a.normal, b.normal};
+    const double weights[] = {1, 1};  // two planes meet in one line, whatever they weigh
     TVector3 point{}, direction{};
-    if (!lineOfPlanes(stations, normals, point, direction)) return std::nullopt;
+    if (!lineOfPlanes(stations, normals, weights, point, direction)) return std::nullopt;
     double heights[2];
     const TSightPlane* planes[] = {&a, &b};
     for (int k = 0; k < 2; ++k) {
